The developer stage list's grid depends on relations kept by hand: the horizontal centring repeats the column count as a bare number, and only a comment demands that a full page's cells fit the page. Changing the grid settings should keep the cards centred and expose a misfit at build time, with today's layout unchanged.

BuildEntry turns a slot index into a column and a row, then computes the card's position from them. The vertical part follows from PAGES_SIZE and CELL_HEIGHT, but the horizontal part subtracts a literal 1.5f, which is really (COLUMNS - 1) / 2 for four columns. So the column count is written down twice, and only one of the two copies is named. The rule that the rows must fit the page height is likewise only a comment, which asks whoever changes the columns, the cell height or ENTRIES_PER_PAGE to redo the arithmetic.

The failure is easy to construct. With COLUMNS set to 5 and CELL_WIDTH set to 140, the cells are 700 wide in total and fit the 720 page. The present formula still places the columns from x = -210 to x = 350, so the last cell reaches 420, past the page edge at 360. If the centre of slot 0 is derived from COLUMNS instead, the columns run from -280 to 280 and stay centred.

I name that centre FIRST_CELL next to the other layout constants, so BuildEntry only steps right by CELL_WIDTH and down by CELL_HEIGHT from it. Replacing 1.5f in place with an expression would also work, but it would leave the centring mixed with the stepping. For the fit rule I compute ROWS from ENTRIES_PER_PAGE, rounding up so that a partly filled last row still counts, and put the width and height conditions in a static_assert. Every value involved is already constexpr, so a runtime check would only report the mistake later.

Positions must not move. Slot 6 is at (86, 214) today, and the new form gives -258 + 344 = 86 and 418 - 204 = 214. Slot 19, the last of a page, is at (258, -398) either way. All of these values are whole numbers that a float holds exactly, so there is no rounding difference. The current settings pass the assertion with 688 of 720 across and 1020 of 1040 down. A test could pin the positions of slots 0, 6 and 19 on a built page.

@@ -27,23 +27,26 @@
 using engine::Vec2;
 using render::Color;
 
-// Four columns of cells and a page of twenty entries make five rows, 5 * 204 = 1020, which fit the
-// page height of 1040. A change to the columns, the cell height or ENTRIES_PER_PAGE has to keep
-// that true.
 constexpr int COLUMNS = 4;
 constexpr Vec2 PAGES_SIZE{CANVAS_WIDTH, 1040};
 constexpr float CELL_WIDTH = 172;
 constexpr float CELL_HEIGHT = 204;
+// The cells of a full page have to fit it: four columns take 4 * 172 = 688 of 720, and twenty
+// entries make five rows, which take 5 * 204 = 1020 of 1040.
+constexpr int ROWS = (StageListThumbnailController::ENTRIES_PER_PAGE + COLUMNS - 1) / COLUMNS;
+static_assert(COLUMNS * CELL_WIDTH <= PAGES_SIZE.x && ROWS * CELL_HEIGHT <= PAGES_SIZE.y);
+// The centre of slot 0, the top left cell: the columns are centred on the page and the rows start
+// at its top edge, which gives (-258, 418).
+constexpr Vec2 FIRST_CELL{-CELL_WIDTH * (COLUMNS - 1) / 2, (PAGES_SIZE.y - CELL_HEIGHT) / 2};
 constexpr float PICTURE = 140;
 constexpr float ARROWS_Y = -560;
 
 // Lays out one card from its slot on the page, filling rows left to right from the top. Slot 6 is
-// column 2, row 1, so it lands at x = 0.5 * 172 = 86 and y = 520 - 204 * 1.5 = 214.
+// column 2, row 1, so it lands at x = -258 + 2 * 172 = 86 and y = 418 - 1 * 204 = 214.
 StageThumbnailItem& BuildEntry(ui::RectTransform& page, int index) {
-    const int column = index % COLUMNS;
-    const int row = index / COLUMNS;
-    const Vec2 at{(static_cast<float>(column) - 1.5f) * CELL_WIDTH,
-                  PAGES_SIZE.y / 2 - CELL_HEIGHT * (static_cast<float>(row) + 0.5f)};
+    const auto column = static_cast<float>(index % COLUMNS);
+    const auto row = static_cast<float>(index / COLUMNS);
+    const Vec2 at{FIRST_CELL.x + column * CELL_WIDTH, FIRST_CELL.y - row * CELL_HEIGHT};
     RoundedPanel& card = Panel(page, "Entry", {CELL_WIDTH - 12, CELL_HEIGHT - 12}, CARD, 20, at);
     card.raycastTarget = true;
     ui::RectTransform& rect = ui::RectOf(card.gameObject());
